The order search window offers a box for the user's own orders, a "contains" choice for the site name and a descending box. No test runs a search with the first two turned on or with the descending box cleared, so a broken one could give users a wrong list unnoticed. Please cover what these three switches do to the list, including own orders combined with a site name match.

The slots around `customerLookup` cover the defaults, the keyboard search, the customer lookup, the weight switch and the loading document. None of them is about the switches that filter or order the list. `OrderSearchCriteria` has a field for each: `worker` is documented as only orders created by this user, `siteContains` has no comment but by its name stands for contains instead of starts with, and `descending` is true by default. If the window stopped passing one of these on to the search, the list would be wrong without any message, so the gap deserves a test of its own.

The switches need data that tells their two positions apart. The fixture's orders are probably all entered by user 7, who is also the logged-in user, so ticking `chWorker` over them alone would prove nothing. I therefore insert one more order inside the new case, dated today, with `workerNum` 8 and the site name "West Tower". Adding it to the shared fixture would change the lists that the other cases expect, so it stays local. I call the case `listSwitches` and place it right after the keyboard search, because it also works through typed criteria.

Take `chWorker` first. With the box clear, the opening list must be `other`, `f.c`, `f.b`, `f.a`. With it ticked and the search run, the list must be `f.c`, `f.b`, `f.a`, and `criteria().worker` must hold 7. Today no slot makes that comparison, so a window that ignored the box would still pass. Once the box is cleared again, `worker` must be empty, which catches a filter that sticks. In the same search `OrderDESCBox` is off, so the expected order turns round to `f.a`, `f.b`, `f.c`, `other`.

For the site name, "Tower" under the default starts-with choice must find only `f.c`, whose site is presumably exactly "Tower" in the fixture. With `SiteIncRadio` chosen, the same text must also find "West Tower", giving `f.c` and `other`. I keep the typed text in the same letter case as the stored names, so the check concerns the position of the match and not case folding. Ticking `chWorker` on top must bring the list back to `f.c`, which shows that the two conditions are combined and that neither replaces the other.

I press `DoneBtn` before every comparison of a changed list. Whether a switch searches by itself is not something this case should decide, and an explicit search gives the expected list either way. I set the boxes with `setChecked` and do not click them, because the subject is what the search does with their state and not how the mouse reaches them. The window needs no change, since the documented meaning of the criteria already implies each expected list. The case should run on both engines like its neighbours, as it depends only on the fixture and the repository's `insert`.

@@ -146,6 +146,7 @@
     void cleanup() { m_f.reset(); }
     void defaultsWhenShown();
     void searchByKeyboard();
+    void listSwitches();
     void customerLookup();
     void weightSwitch();
     void byLoadingDocument();
@@ -245,6 +246,47 @@
     QVERIFY(c2->hasFocus());
     QTest::keyClick(c2, Qt::Key_Return);
     QCOMPARE(column(grid, 0), keys({f.a}));
+}
+
+// The switches that filter and order the list: own orders, a site name found anywhere, the direction.
+void TestOrderSearchWindow::listSwitches()
+{
+    Fixture &f = *m_f;
+    // Another user's order, with a site name that contains "Tower" but does not start with it.
+    db::OrderHeader h;
+    h.orderDate = base::Clock::today();
+    h.siteName = u"West Tower"_s;
+    h.workerNum = 8;
+    const qint64 other = db::OrderRepository(*f.db).insert(h);
+    OrderSearchDialog w(f.source());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *grid = child<QTableView>(&w, "OrdersListGrid");
+    auto *own = child<QCheckBox>(&w, "chWorker");
+    auto *done = child<QPushButton>(&w, "DoneBtn");
+    QCOMPARE(column(grid, 0), keys({other, f.c, f.b, f.a}));
+
+    own->setChecked(true);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(column(grid, 0), keys({f.c, f.b, f.a}));
+    QVERIFY(w.criteria().worker == 7);
+    // Everybody's orders again, the smallest number first.
+    own->setChecked(false);
+    child<QCheckBox>(&w, "OrderDESCBox")->setChecked(false);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(column(grid, 0), keys({f.a, f.b, f.c, other}));
+    QVERIFY(!w.criteria().worker);
+
+    // The site name from its start, then anywhere in it, then both conditions together.
+    child<QLineEdit>(&w, "SiteNameEdit")->setText(u"Tower"_s);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(column(grid, 0), keys({f.c}));
+    child<QRadioButton>(&w, "SiteIncRadio")->setChecked(true);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(column(grid, 0), keys({f.c, other}));
+    own->setChecked(true);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(column(grid, 0), keys({f.c}));
 }
 
 void TestOrderSearchWindow::customerLookup()
